When an application hands over a platform that lacks several required ports, the fatal error names only the first one. Whoever is porting the library supplies that port, starts the program again and is stopped by the next one, up to six times. The fatal error should name every required port that is missing, in the order in which the ports are checked today. When just one port is missing, the message must read exactly as it does now. When several are missing, it should still begin with today's text for the first of them.

`requirePorts` builds a small table of six pairs, each with a port's name and whether its pointer is set. The loop then calls `fatalError` at the first pair whose flag is false. By then the table already holds the answer for all six ports, so the knowledge is there and is thrown away. Because the error is fatal, the caller has no chance to ask again within the same run.

This matters most to somebody who is writing a platform of their own, since they start with most fields unset. Suppose `clock`, `urlSession` and `bundle` are null. Today the message is "a required port is missing: clock". Once a clock is supplied, the next run says "a required port is missing: network", and the one after that names "bundle". Three runs are spent on something that the first run could have told.

I want to keep the table and its order, and separate finding the gaps from reporting them. One helper, `missingPorts`, walks the same table and returns the names whose flag is false. A second, `describeMissingPorts`, turns those names into one message. `requirePorts` keeps its signature and its return value, and it calls `fatalError` only when the list is not empty. The constructors that use it inside an expression, as in `*requirePorts(platform).bundle`, therefore need no change in their code.

The wording needs some care, because a port's own tests may well match the present text. A list in a new sentence, such as "required ports are missing: clock, network", would break any check that looks for "a required port is missing: clock". So the message begins with exactly today's text for the first missing port, and the others follow after "; also missing: ", separated by commas. With only `defaults` null, the result is "a required port is missing: defaults", both before and after. With `clock`, `urlSession` and `bundle` null, it becomes "a required port is missing: clock; also missing: network, bundle". A check for an exact match on a platform with several gaps would notice the difference, but that difference is the purpose of the change.

I considered calling something like `fatalError` once per port, but that can't work, since the first call ends the program. Writing the names to the platform's log before failing is no better, because the log is itself one of the six ports and may be the one that is missing. A single message needs no working port at all.

The edge cases are few. When all six pointers are null, the first name is "executors" and the other five follow in table order. When none is null, the list is empty and the platform is returned as before, so `describeMissingPorts` may rely on `missing.front()`; I note that requirement beside it. The names are string literals, so a vector of `std::string_view` remains valid after the local table is gone. For a complete platform the only extra cost is an empty vector, which is negligible when a façade is built.

Beyond the function itself, the file should include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use all three. Two comments need attention as well. The one inside the function says that the first null port is fatal with its name, which would no longer describe what happens. The one above the constructor that reads the bundle's settings says that a missing bundle is fatal with its name. That stays true, but it should add that other missing ports are named beside it.

Tests should pin down three cases with death tests on the message. A platform that lacks one port must give today's sentence and no "also missing" part. A platform that lacks two or more ports that are not neighbours in the table must name exactly those, in table order. A platform with every pointer null must begin with "executors" and end with "bundle". It is also worth building a façade from the property list without a bundle and without a clock, to confirm that both names appear before anything reads the bundle.

@@ -8,8 +8,11 @@
  */
 #include <ZelvoraSDK/zelvora.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ZelvoraSDK/async/coroutine.h>
 #include <ZelvoraSDK/base/error.h>
@@ -29,17 +32,37 @@
   return [key = settings.publishableKey] { return publishableKeyAsToken(key); };
 }
 
-const Platform& requirePorts(const Platform& platform) {
-  // The ports are checked in this order, and the first one that is null is fatal, with its name in
-  // the message.
+/// The names of the required ports that `platform` lacks; empty when it is complete.
+std::vector<std::string_view> missingPorts(const Platform& platform) {
+  // The ports are checked, and named in the message, in this order.
   const std::pair<const char*, bool> ports[] = {{"executors", platform.executors != nullptr},
                                                 {"clock", platform.clock != nullptr},
                                                 {"log", platform.log != nullptr},
                                                 {"network", platform.urlSession != nullptr},
                                                 {"defaults", platform.defaults != nullptr},
                                                 {"bundle", platform.bundle != nullptr}};
+  std::vector<std::string_view> missing;
   for (const auto& [name, isThere] : ports)
-    if (!isThere) fatalError(std::string("a required port is missing: ") + name);
+    if (!isThere) missing.push_back(name);
+  return missing;
+}
+
+/// One message for all of `missing`. REQUIRES: `missing` is not empty.
+std::string describeMissingPorts(const std::vector<std::string_view>& missing) {
+  // The first port has the sentence to itself, so the message begins alike for one and for many.
+  std::string message = "a required port is missing: ";
+  message += missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  return message;
+}
+
+const Platform& requirePorts(const Platform& platform) {
+  // A fatal error can't be followed by a second one, so it names every missing port at once.
+  const auto missing = missingPorts(platform);
+  if (!missing.empty()) fatalError(describeMissingPorts(missing));
   return platform;
 }
 
@@ -210,7 +233,8 @@
     : Zelvora(std::make_shared<Core>(std::move(platform), std::move(settings), std::move(spec),
                                      std::move(hooks))) {}
 
-// The ports are checked before the bundle is read, so a missing bundle is fatal with its name.
+// The ports are checked before the bundle is read, so a missing bundle is fatal with its name,
+// beside the names of any other ports that the platform lacks.
 Zelvora::Zelvora(Platform platform, StoredSpec spec, ZelvoraHooks hooks)
     : Zelvora(platform, settingsFromPropertyList(*requirePorts(platform).bundle), std::move(spec),
               std::move(hooks)) {}
